The rules for what counts as a UTF-8 character are written down twice. The validity check works out each character's length and the allowed range of its second byte. The repair of device text keeps its own shorter list of lengths by lead byte, then calls the validity check again on every small piece. The two can drift apart, and good characters would then turn into replacement characters.

Checking and repairing should rest on one set of rules. Results must stay the same: the same texts are accepted, and each bad byte still becomes one U+FFFD.

IsValidUtf8 walks the bytes with an index i, works out for each character a length len and a range lo to hi for the second byte, and returns false at the first thing that does not fit. At that moment it knows exactly where the good text ends, because i still points at the lead byte of the failing character. It then throws that position away and reports only a bool.

The last fallback in DeviceTextToSystem needs precisely that position. Since it cannot get it, it works out a substitute: Utf8LengthOfLead guesses a length from the lead byte, the loop cuts a piece of that length with substr, and IsValidUtf8 is asked about the piece. A good piece is copied, and otherwise one byte becomes U+FFFD and the loop moves on by one.

So the length of a character is stated in two functions, and they do not agree in every detail. Utf8LengthOfLead gives length 4 to every byte from F0 upwards, FF included, and length 2 to C0 and C1, which can never start a well-formed character. That does no harm today, because IsValidUtf8 still rejects the piece afterwards. It does mean that the helper is only correct together with the check behind it, and that a reader has to prove this before touching either one.

The drift would be quiet. If the helper ever returned 2 for a lead byte whose character takes three bytes, the piece would fail the check, and a perfectly good character would come out as three replacement characters. Nothing would crash, and IsValidUtf8 would still be right about whole texts. I prefer to remove the second statement of the rules rather than add a comment asking people to keep the two in step.

The natural shape is to let the existing scan return the position it already has. I turn the body of IsValidUtf8 into ValidUtf8Prefix, which returns how many bytes at the start are well-formed. Every return false becomes return i, and the final return true becomes return n. IsValidUtf8 then only compares the prefix with bytes.size(). This comparison is exact, since a failure is always found inside the loop, where i is less than n, so a bad text can never report its full size.

The other candidate is a function that measures a single character and returns 0 when there is none. It would also give one set of rules, but both callers would need their own loop around it, and the scan would have to be taken apart to get there. The prefix form keeps the loop as it stands, together with the code that sorts the lead bytes, and it suits the repair better, because a whole run of good text can be appended in one call.

The repair itself becomes ReplaceBadBytes, in the place where Utf8LengthOfLead stands now. It asks for the good prefix and appends it. If the prefix is all that is left, it returns. Otherwise it appends U+FFFD for the one byte that stopped the scan, drops the prefix and that byte, and asks again. DeviceTextToSystem still sets the flag to TTextRepair::Replaced first and then returns the result of this function, so the fallback reads as one step.

Take the bytes 41 C3. Under the present loop, 41 has length 1, passes and is copied. C3 has length 2, but substr can give only the single byte C3, IsValidUtf8 rejects it, and U+FFFD is appended. Under the new code the prefix of 41 C3 is 1, because at C3 the test n - i < len compares 1 with 2. The 41 is appended, U+FFFD follows, nothing is left, and the next prefix is 0 of 0 bytes, which ends the function. Both give 41 EF BF BD.

A longer case is E9 97 A8 FF 42, a good three-byte character, a byte that is never valid, and the letter B. The present loop copies the first three bytes as one piece, gives FF a length of 4, cuts the piece FF 42, sees it rejected, writes U+FFFD, and then copies 42. The new function gets the prefix 3, appends those bytes and U+FFFD, drops four bytes, and gets the prefix 1 for the remaining 42. The result is again E9 97 A8 EF BF BD 42.

The case that needs most care is a character that fails after its second byte. The scan must then report the position of the lead byte and not the position of the byte that failed, otherwise the repair would copy half a character as good text. Returning i does this, because i moves forward only after the last continuation byte has been checked. I put a comment at that loop, since someone could easily be tempted to return i + k there.

It follows that the bytes of a broken character are still replaced one by one. After the lead byte is dropped, a leftover byte from 80 to BF stands at the front, no character starts with it, the prefix is 0, and it gets its own U+FFFD. With ED A0 80, the encoded form of a surrogate, the range test stops at the lead byte and the repair writes three replacement characters, as the present loop does. Merging them into one would be a different result, and I do not want that here.

The new loop always ends, because each round that does not return removes at least one byte. The work also stays proportional to the text: a scan stops at the first bad character, the bytes before it are not read again, and the few bytes looked at beyond the lead byte are the only ones that the next round repeats. The length test still comes before s[i + 1] is read, so a text cut in the middle of a character causes no read past the end.

Callers should notice nothing. The listener passes request bytes through DecodeWireText, which still depends on IsValidUtf8 alone and still gives the empty text for invalid bytes. The signatures of IsValidUtf8 and DeviceTextToSystem stay as they are, and the new functions sit in unnamed namespaces, so the header has nothing to declare. The comment at the top calls IsValidUtf8 the gate that all paths share, which would no longer describe the repair, so I reword it. The comment about a lone E2 now says that the prefix ends there.

The existing foundation tests already run IsValidUtf8 and DecodeWireText over a list of valid and invalid texts, and that guards the changed return values well. For the repair, a test should pin the two examples above with their exact output bytes and the Replaced flag. A third case with two bad bytes in a row between good characters would show that the scan resumes correctly. Such inputs must also fail as GB18030, since that decoding is tried first, and this has to be checked for each input chosen.

@@ -2,15 +2,21 @@
  * Checks and repairs text at the program's edges. Wire text passes only when it is strict UTF-8.
  * Device text is kept when it is UTF-8, else decoded whole as GB18030 through iconv, else copied
  * with each bad byte replaced by U+FFFD, and the repair flag reports which path was taken.
- * IsValidUtf8 is the gate that all these paths share, and the ASCII helpers change or compare no
- * byte above 0x7F.
+ * ValidUtf8Prefix holds the rules of well-formed UTF-8 for the check and the repair alike:
+ * IsValidUtf8 asks whether the prefix is the whole text, and the repair copies one good prefix
+ * after another. The ASCII helpers change or compare no byte above 0x7F.
  */
 #include "shell/TextUnit.h"
 
 #include <cerrno>
 #include <iconv.h>
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The number of bytes at the start of the text that are well-formed UTF-8. It is the size of the
+// text when all of it is well-formed, else the position of the first byte that starts no
+// well-formed character.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
@@ -38,18 +44,27 @@
             else if (c == 0xF4)
                 hi = 0x8F; // above U+10FFFF
         } else {
-            return false;
+            return i; // no character starts with this byte
         }
         // The length test comes first so that no read passes the end: for a lone E2 as the last
-        // byte, n - i is 1, less than 3, and the text is rejected before s[i + 1] is read.
+        // byte, n - i is 1, less than 3, and the prefix ends before s[i + 1] is read.
         if (n - i < len || s[i + 1] < lo || s[i + 1] > hi)
-            return false;
+            return i;
+        // A bad later byte spoils the whole character, so the prefix ends at the lead byte and not
+        // at the byte that failed.
         for (std::size_t k = 2; k < len; ++k)
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    // A prefix that stops at a bad character is always shorter than the text.
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string DecodeWireText(std::string_view bytes) {
@@ -83,8 +98,21 @@
     return ok;
 }
 
-std::size_t Utf8LengthOfLead(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// The text with its well-formed characters kept and each other byte replaced by U+FFFD.
+std::string ReplaceBadBytes(std::string_view bytes) {
+    std::string text;
+    for (;;) {
+        const std::size_t good = ValidUtf8Prefix(bytes);
+        text.append(bytes.substr(0, good));
+        if (good == bytes.size())
+            return text;
+        // Only the byte that stopped the scan is dropped. Continuation bytes (80 to BF) left over
+        // from a broken character start no character, so each gets its own replacement. A cut
+        // sequence such as 41 C3 at the end gives the prefix 41 and then the bad byte C3, so the
+        // result is 41 followed by U+FFFD.
+        text.append("\xEF\xBF\xBD"); // U+FFFD
+        bytes.remove_prefix(good + 1);
+    }
 }
 
 } // namespace
@@ -100,21 +128,7 @@
         return text;
     }
     repair = TTextRepair::Replaced;
-    text.clear();
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Continuation bytes (80 to BF) count as length 1 and then fail the check, so each gets
-        // its own replacement. A cut sequence such as 41 C3 at the end gives the one-byte piece
-        // C3, which fails too, so the result is 41 followed by U+FFFD.
-        const std::size_t length = Utf8LengthOfLead(static_cast<unsigned char>(bytes[i]));
-        if (IsValidUtf8(bytes.substr(i, length)) && i + length <= bytes.size()) {
-            text.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            text.append("\xEF\xBF\xBD"); // U+FFFD
-            ++i;
-        }
-    }
-    return text;
+    return ReplaceBadBytes(bytes);
 }
 
 std::string Trim(std::string_view text) {
